Message text in Chinese or Japanese has few spaces, so most of its wrapped lines break mid-word. Such a break can leave a comma, full stop, closing bracket or question mark at the start of the next line, which reads as a mistake. When a mid-word break would do this with common full-width closing punctuation, keep the mark with the character before it, provided the upper line still has text.

`WrapLine` takes `fits` from `FittingPrefix` and, when there is no usable separator, cuts the line exactly there. That position depends only on pixel width and ignores which character comes next. In English this matters little, because a mid-word cut is a last resort. A Japanese sentence, however, usually has neither spaces nor slashes, so this last resort becomes the normal case. The final "。" is then often the one character that does not fit, and it ends up alone on its own line.

Suppose the measure gives 10 pixels per character and `maxWidth` is 40. "保存完了。" is 50 wide, so `fits` is 12 bytes and the present result is "保存完了", then "。". The cut should move back one character, to byte 9, giving "保存完", then "了。". Marks can also come in a row. For "完了」。" at `maxWidth` 30, the cut first falls before "。", and one step back puts it before "」", which is just as wrong at the start of a line. The step therefore has to repeat until the next line starts with something else, which gives "完", then "了」。".

I am moving the break back rather than letting the mark hang past the limit. A hanging mark would make the upper line wider than `maxWidth`, and the caller passes that limit because the text has to fit in it. A shorter prefix stays inside the limit. The cost is that the remaining text gets longer, so a message can occasionally need one more line. The adjustment belongs where `cut` is chosen and not in `FittingPrefix`, whose result should keep meaning the longest prefix that fits. A break after a slash or backslash also keeps its position, since only the `fits` branch changes.

The loop has to guarantee progress, because a `cut` of 0 would write an empty line and remove nothing from `line`. If stepping back reaches the start, I fall back to `fits`. At `maxWidth` 10, "了。" therefore still becomes "了", then "。", and a long run of "。" wraps as it does today. Stepping back must also land on the first byte of a character, so it skips UTF-8 continuation bytes with the same `0xC0` mask test that identifies them. Because `separator > 0` excludes a slash at offset 0, that slash can end up alone on the upper line when the break moves back, which I accept.

The set of marks is deliberately short: the ideographic comma and full stop, three closing brackets, and the full-width exclamation mark, closing parenthesis, comma, colon, semicolon and question mark. I write them as escaped bytes so that the source does not depend on the compiler's character set. ASCII punctuation is left out, so mid-word breaks in front of it stay where they are. Tests should pin down the three examples above, a line made only of "。", and an ASCII word whose mid-word break falls before a comma and does not move.

@@ -35,6 +35,38 @@
   return starts[low];
 }
 
+// Whether the text begins with closing punctuation of Chinese or Japanese, which should not open
+// a line. The marks are spelled as UTF-8 bytes.
+bool StartsWithClosingMark(std::string_view text) {
+  static constexpr std::string_view kMarks[] = {
+      "\xE3\x80\x81",  // U+3001 ideographic comma
+      "\xE3\x80\x82",  // U+3002 ideographic full stop
+      "\xE3\x80\x8D",  // U+300D right corner bracket
+      "\xE3\x80\x8F",  // U+300F right white corner bracket
+      "\xE3\x80\x91",  // U+3011 right black lenticular bracket
+      "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
+      "\xEF\xBC\x89",  // U+FF09 fullwidth right parenthesis
+      "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+      "\xEF\xBC\x9A",  // U+FF1A fullwidth colon
+      "\xEF\xBC\x9B",  // U+FF1B fullwidth semicolon
+      "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
+  };
+  for (const std::string_view mark : kMarks)
+    if (text.substr(0, mark.size()) == mark) return true;
+  return false;
+}
+
+// Moves a mid-word break back until no closing mark opens the next line. Returns fits unchanged
+// when that would leave the upper line empty.
+std::size_t MidWordBreak(std::string_view line, std::size_t fits) {
+  std::size_t cut = fits;
+  while (cut > 0 && StartsWithClosingMark(line.substr(cut))) {
+    --cut;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return cut > 0 ? cut : fits;
+}
+
 void WrapLine(std::string_view line, int maxWidth, const TextWidthMeasure& width, std::string& out) {
   while (!line.empty() && width(line) > maxWidth) {
     const std::size_t fits = FittingPrefix(line, maxWidth, width);
@@ -59,7 +91,7 @@
     const bool atSeparator = separator != std::string_view::npos && separator > 0 && separator + 1 < line.size();
     // The separator stays at the end of the upper line, so a path breaks after "dir\" and not
     // before it.
-    const std::size_t cut = atSeparator ? separator + 1 : fits;
+    const std::size_t cut = atSeparator ? separator + 1 : MidWordBreak(line, fits);
     out.append(line.substr(0, cut));
     out.push_back('\n');
     line.remove_prefix(cut);
